The background watcher's tests on BlueZ know one setting only: bursts of 0.5 s in every 1.5 s, written for each test by the fixture. A settings file may also give a scan length equal to the period, which is meant to make the watcher scan without pause, but no test on this fixture runs the executable that way. A needless stop and start at each period boundary would go unnoticed. Please cover that setting in background mode: one discovery that goes on over several periods and is stopped properly when the process ends. The existing checks must stay as strict.

The `SetUp` of `ScanningOnBluez` writes the settings file itself, with `burstSeconds` as the background scan length and `periodSeconds` as the period. Both are constants, 0.5 and 1.5, so a test inherits that one pair and has no ready way to ask for another. The cases on this fixture therefore see either true bursts with a gap between them, or a mode such as `--list`, which ignores the two settings.

The missing case has a defined meaning in the program. The description of `ScanBursts` says that a length that fills the period scans without pause. This is a boundary where a schedule easily goes wrong, because the end of one burst and the beginning of the next fall on the same instant. If both steps ran, bluetoothd would receive a StopDiscovery and a StartDiscovery at every period, although the user asked for continuous scanning.

To reach this case I need the fixture to accept other values. I move the writing of the file into a helper, `writeBursts`, that takes the length and the period in seconds, and `SetUp` calls it with the two constants. A test that wants other values calls it again before it starts the process. The settings object is local to the helper, so it is destroyed and the file is saved when the helper returns. That keeps the existing requirement that the file is complete before the executable reads it, and the comment about saving must now speak of the function instead of `SetUp`.

I could make the two constants virtual or parameterise the whole fixture, but both would spread one special case over tests that do not need it. A separate fixture would also repeat the mocks and the ending checks. A second write in the one test that needs it is smaller, and the other tests still start with 0.5 s and 1.5 s in the file. I also extend the class comment, since it currently states those values without exception.

The check for continuous scanning already exists in `TheTerminalViewScansWithoutPause`: it waits three periods, then requires one start, no stop and an adapter that is still discovering. The new case needs the same evidence, so I put this into `expectNoPause` and use it in both tests. It takes the expected totals as arguments instead of comparing with counts taken at its own beginning. With relative counts, a stop that happened just before the helper was called would be accepted, whereas the terminal test today requires zero stops since the beginning.

Take a length of 0.5 and a period of 1.5, the only pair in the file today. Within 4500 ms a burst ends after about 0.5 s and another begins at 1.5 s, so the watcher makes several starts and stops, and nothing is learnt about the boundary. With 1.5 for both values, the same 4500 ms must show exactly one start and zero stops. A schedule that closed each burst at 1.5 s would already have made a stop by then, and the check on `stops()` would fail. For the terminal view the expected totals remain 1 and 0 after the same wait.

The new test must also end the process, because a discovery without pause has no burst end that would stop it. `endWith` requires as many stops as starts and an adapter that is no longer discovering, so after SIGTERM the totals have to be one each. This pins down that the watcher stops its discovery on the way out even when the schedule itself never does. I wait for the first start before measuring, so the time the process needs to launch does not count towards the three periods.

I leave a length greater than the period out. The schedule probably treats it as filling the period too, but how the settings reader handles such a pair still has to be checked, and the equal pair is the one that tests the boundary. The cost is one more test that takes about 4.5 s of real time besides launch and exit, which is the same wait the terminal test already has.

@@ -124,7 +124,8 @@
 }
 
 /// The executable over bluetoothd and logind (the mocks) on a private system bus, with bursts of
-/// 0.5 s every 1.5 s from the settings file.
+/// 0.5 s every 1.5 s from the settings file, unless a test writes others before it starts the
+/// executable.
 class ScanningOnBluez : public ExecutableTest
 {
 protected:
@@ -139,12 +140,18 @@
         adapter = bluez.addAdapter();
         ASSERT_TRUE(logind.start()) << bus.log().toStdString();
         ASSERT_TRUE(QDir().mkpath(dataDir));
+        writeBursts(burstSeconds, periodSeconds);
+    }
+
+    /// Makes the settings file ask for bursts of `length` seconds in every `period` seconds.
+    void writeBursts(double length, double period)
+    {
         // Must be written before the executable starts and reads it. QSettings saves at the latest
-        // when it is destroyed, here at the end of SetUp.
+        // when it is destroyed, here at the end of this function.
         QSettings settings(QDir(dataDir).filePath(QStringLiteral("Wendlebrook.conf")),
                            QSettings::IniFormat);
-        settings.setValue(QString::fromLatin1(SettingsKeys::backgroundScanLength), burstSeconds);
-        settings.setValue(QString::fromLatin1(SettingsKeys::backgroundScanPeriod), periodSeconds);
+        settings.setValue(QString::fromLatin1(SettingsKeys::backgroundScanLength), length);
+        settings.setValue(QString::fromLatin1(SettingsKeys::backgroundScanPeriod), period);
     }
 
     // Returns once the process runs, which says nothing yet about discovery; each test waits for
@@ -170,6 +177,17 @@
                    method != QStringLiteral("StopDiscovery");
         });
         return calls;
+    }
+
+    /// Lets three periods pass; discovery must then still be on, with these totals of starts and
+    /// stops since the test began.
+    void expectNoPause(int started, int stopped)
+    {
+        // 4500 ms: bursts with a gap between them would have stopped and started again.
+        QTest::qWait(int(periodSeconds * 3000));
+        EXPECT_EQ(starts(), started);
+        EXPECT_EQ(stops(), stopped);
+        EXPECT_TRUE(bluez.discovering(adapter));
     }
 
     /// Ends `app` with `signal`; it must go cleanly, leaving the adapter as it found it.
@@ -224,6 +242,18 @@
     endWith(watcher, SIGTERM);
 }
 
+TEST_F(ScanningOnBluez, BurstsThatFillThePeriodScanWithoutPause)
+{
+    // Each burst would end just as the next one begins, so there is nothing to stop for.
+    writeBursts(periodSeconds, periodSeconds);
+    QProcess watcher;
+    start(watcher, QStringLiteral("--background"));
+    ASSERT_TRUE(waitUntil([&] { return starts() == 1; }))
+        << watcher.readAllStandardError().toStdString();
+    expectNoPause(1, 0);
+    endWith(watcher, SIGTERM);
+}
+
 TEST_F(ScanningOnBluez, SleepStopsDiscoveryAndWakingResumesIt)
 {
     QProcess watcher;
@@ -280,12 +310,8 @@
     QProcess list;
     start(list, QStringLiteral("--list"));
     ASSERT_TRUE(waitUntil([&] { return starts() == 1; }));
-    // 4500 ms, three periods of the settings file: the burst settings are there, but this mode
-    // must not follow them.
-    QTest::qWait(int(periodSeconds * 3000));
-    EXPECT_EQ(starts(), 1);
-    EXPECT_EQ(stops(), 0);
-    EXPECT_TRUE(bluez.discovering(adapter));
+    // The burst settings are in the settings file, but this mode must not follow them.
+    expectNoPause(1, 0);
     endWith(list, SIGINT);
 }
 
